Deleting a slideshow can take away sound that another slideshow in the same folder still needs. If one slideshow names an HD project and another names that project's WAVE file, or the other way round, the sound file is offered as belonging to the deleted slideshow alone. It should be offered as shared, together with the other files both depend on, and the other slideshow should be named. Companion files whose names on disk differ from the expected ones in case alone, such as "Song.WAV", are also left behind; they should be listed and deleted under their real names.

The analysis answers one question for each file: does only this slideshow use it, or does another slideshow of the folder use it too? At present `AnalyseSlideshowFiles` fills `out.own` with the deletable names from the slideshow's file table. It then compares these with the raw tables of the other slideshows, and calls `AddCompanions` only after the last comparison. The comparison therefore sees what the tables literally say, while the deletion works on a larger set of files.

The gap shows when two tables reach the same sound by different names. An ".hdp" name brings a ".wav" and an ".h0" with it, and a ".wav" name brings itself and its ".h0". Suppose the deleted slideshow A.dsq names "/s/song.hdp", its neighbour B.dsq names "/s/song.wav", and song.hdp, song.wav and song.h0 all exist. The present comparison looks for "/s/song.hdp" in B's table, finds nothing, and leaves `out.shared` and `out.others` empty.

`AddCompanions(out.own)` then adds "/s/song.wav" and "/s/song.h0" to the own files. The loop that follows is meant to pull a companion of a shared file out of `out.own`, but it looks only in `out.shared`, which is empty here. A user who chooses to delete the slideshow with the files only it uses loses the WAVE file that B.dsq names, and the question gives no hint of it.

The reverse case is just as bad. If A.dsq names "/s/song.wav" and B.dsq names "/s/song.hdp", the present code again finds no common name and keeps the WAVE file as an own file. B's HD project would survive on paper while its sound is gone. Any remedy has to cover both directions, so extending one side of the comparison is not enough.

The remedy is to complete both sides before comparing them. I replace `AddCompanions` with `WithCompanions`, which takes a table and gives the sorted list of its names and their companions, each once. The own list is built with it, and so is the list for every readable neighbour. `ListContainsAnyOf` can stay as it is, because it already moves matches into the shared list; it only needs complete lists to work on.

For the first example the new own list starts as song.h0, song.hdp and song.wav, and B's list is song.h0 and song.wav. The two common files move to `out.shared`, "B.dsq" goes into `out.others`, and only song.hdp remains in `out.own`. In the reverse example A's list is song.h0 and song.wav, both are in B's completed list, and nothing is left in `out.own`.

I considered keeping the order and adding a second comparison after the companions are in place. That would need the neighbours' tables to be kept or read again, and `out.others` would have to be filled from two passes. Completing the lists first gives one comparison with one meaning. It also makes the final clean-up loop unnecessary: when both sides hold an ".hdp" name, both also hold its ".wav" and ".h0" names, so all of them move together.

`WithCompanions` adds the table's names in a first loop and the companions in a second. The order matters for spelling: `AddUnique` ignores case, so whichever spelling arrives first is kept. A table that names both "Song.hdp" and "Song.WAV" should keep its own "Song.WAV" and not have it replaced by a generated "Song.wav". The companions are not searched for companions in turn, because a ".wav" or ".h0" name derived from an ".hdp" name leads to nothing new.

The filter on what may be deleted belongs to the own side only. I put it into a small helper, `DeletableFiles`, which reads the table, drops the entries that `IsDeletableSource` rejects, and then adds companions, so a rejected entry never brings a companion in. The neighbours' tables stay unfiltered, as they are now: an extra picture name there cannot match anything in the own list, so testing its file type would only cost time.

The second half of the problem lies in `KeepExistingOffCd`. Companion names are generated with lower-case extensions, but the program's own path helpers set ".WAV" and ".HDP". `IsRegularFile` asks for the exact path, so on a file system that respects case a table entry "/s/Song.HDP" leads to "/s/Song.wav", which fails the test although "/s/Song.WAV" lies beside it. Today only Song.HDP is listed, and the usually much larger sound file stays on the disk without anyone being told.

`ExistingCaseOf` in the path module is made for this: it gives the path back when it exists, and otherwise the file of the same folder whose name matches without regard to case. I call it once per entry and test the result. A surviving entry takes the disk spelling, so that the question and the deletion both use a name that really exists. The example then lists Song.HDP and Song.WAV. The list needs no sorting afterwards, because its order ignores case too, and the regular-file test still applies to the resolved name.

The filter has to stay the last step. A WAVE file opened in place can be named as an ".hdp" project that was never written, so that name must remain long enough to produce the ".wav" and ".h0" names and take part in the comparison. Resolving case last is safe as well, since the comparison already ignores case and a name that differs only in case from a neighbour's is in the shared list by then. Only the last component is resolved; a folder spelled in another case is still not found.

The other results should hold. When two slideshows name the same ".hdp" file, the project and its companions end up in the shared list as before. A neighbour whose table cannot be read is still added to `out.others` and shares nothing. Building a sorted, duplicate-free list for each neighbour costs quadratic time in the length of its table, which is acceptable for the few hundred names a slideshow is likely to hold. The comment at the top describes the old order and has to change with it.

Tests should pin both mixed pairs, with song.hdp against song.wav and the reverse, checking all three lists each time. Another should pair a table entry "Song.HDP" with "Song.WAV" on disk and expect the disk spelling in the own list. A case with an ".hdp" that was never written should still offer the ".wav" beside it, and two slideshows naming the same ".hdp" should still share its sound and overview files.

@@ -2,9 +2,11 @@
  * Deletes a slideshow file and, as the user chooses, the media files named in its file table.
  * DeleteSlideshowFile first refuses a slideshow that is on a CD or open in the program, then has
  * AnalyseSlideshowFiles compare the table with those of the other slideshows in the same folder.
- * The comparison uses the names as the tables give them. Companion files are added afterwards, and
- * files that do not exist or lie on a CD are dropped last; the result depends on this order. The
- * answer to the question decides how many of the lists are deleted.
+ * Companion files join every table before the comparison, so that a sound file which one slideshow
+ * names and another reaches only through its HD project counts as shared. The comparison ignores
+ * case. Last, each name takes the spelling it has on the disk, and files that do not exist or lie
+ * on a CD are dropped; the result depends on this order. The answer to the question decides how
+ * many of the lists are deleted.
  */
 #include "editing/DeleteSlideshow.h"
 
@@ -87,22 +89,35 @@
         }
     }
 
-    void AddCompanions(CSortStringArray& list)
-    {
-        // A copy, because AddUnique inserts into the list while the loop runs. The new names are
-        // not searched for companions in turn.
-        const std::vector<std::string> files = list.Items();
-        for (const std::string& file : files)
+    // The files that the names of a file table stand for: the names themselves and their companion
+    // files, sorted and each only once. The companions are not searched for companions in turn,
+    // as those would bring no further names.
+    CSortStringArray WithCompanions(const std::vector<std::string>& table)
+    {
+        CSortStringArray files;
+        // All names of the table go in first: AddUnique ignores case and keeps the spelling that
+        // comes first, and the table's spelling is better than a generated one.
+        for (const std::string& file : table)
+            AddUnique(files, file);
+        for (const std::string& file : table)
             for (const std::string& companion : CompanionFileNames(file))
-                AddUnique(list, companion);
+                AddUnique(files, companion);
+        return files;
     }
 
     void KeepExistingOffCd(CSortStringArray& list)
     {
         // Runs from the end so that removing an entry does not shift those still to be tested.
-        for (int i = list.GetSize() - 1; i >= 0; --i)
-            if (IsCdRomPath(list[i]) || !IsRegularFile(list[i]))
+        for (int i = list.GetSize() - 1; i >= 0; --i) {
+            // Companion names are made with a lower-case extension, but the program also writes
+            // ".WAV" and ".HDP", so the file may bear the name in another case.
+            std::string const onDisk = ExistingCaseOf(list[i]);
+            if (IsCdRomPath(onDisk) || !IsRegularFile(onDisk))
                 list.RemoveAt(i);
+            else
+                // The order of the list ignores case, so it still holds.
+                list.Items()[size_t(i)] = onDisk;
+        }
     }
 
     void DeleteListed(const CSortStringArray& list)
@@ -112,6 +127,18 @@
         for (std::string file : list.Items())
             if (IsRegularFile(file))
                 DeleteFileChecked(file, false);
+    }
+
+    // What deleting the slideshow at `path` may take with it, whether or not another slideshow
+    // uses it too. An entry that may not be deleted brings no companions either.
+    CSortStringArray DeletableFiles(const std::string& path)
+    {
+        std::vector<std::string> table;
+        ReadFileTable(path, table);
+        auto const rejected = std::remove_if(
+            table.begin(), table.end(), [](const std::string& file) { return !IsDeletableSource(file); });
+        table.erase(rejected, table.end());
+        return WithCompanions(table);
     }
 
 } // namespace
@@ -170,11 +197,7 @@
 SlideshowFiles AnalyseSlideshowFiles(const std::string& path)
 {
     SlideshowFiles out;
-    std::vector<std::string> table;
-    ReadFileTable(path, table);
-    for (const std::string& file : table)
-        if (IsDeletableSource(file))
-            AddUnique(out.own, file);
+    out.own = DeletableFiles(path);
 
     std::string const folder = GetFolderOfPath(path);
     CSortStringArray candidates;
@@ -187,20 +210,14 @@
             out.others.Add(name);
             continue;
         }
-        CSortStringArray work;
-        work.InsertAllSorted(files);
-        if (ListContainsAnyOf(out.own, work, out.shared))
+        // Both lists hold their companions here. An ".hdp" name on one side therefore meets a
+        // ".wav" name on the other in the sound file, and a companion of a shared file is moved
+        // together with it.
+        if (ListContainsAnyOf(out.own, WithCompanions(files), out.shared))
             out.others.Add(name);
     }
-    AddCompanions(out.own);
-    AddCompanions(out.shared);
-    // A companion of a shared file is shared too.
-    for (int i = out.own.GetSize() - 1; i >= 0; --i)
-        if (Contains(out.shared, out.own[i]))
-            out.own.RemoveAt(i);
-    // This filter has to follow AddCompanions: an ".hdp" name may stand for a project that was
-    // never written, and dropping it earlier would lose the ".wav" and ".h0" names derived from
-    // it.
+    // This filter has to come last: an ".hdp" name may stand for a project that was never written,
+    // but the ".wav" and ".h0" names had to be derived from it and compared first.
     KeepExistingOffCd(out.own);
     KeepExistingOffCd(out.shared);
     return out;
